When a PNG is refused because of a chunk's declared length, the message gives too little to find the fault. It does not say where the chunk lies or how much data the file could hold there. It drops the type when that does not print. It also says "past the end of the file" for a length that fits the file but exceeds what PNG allows, which is untrue. The message should give these facts and name the limit when that is broken. Which files are refused, and the existing opening words, should stay.

PngChunkRefusal walks the chunks and refuses a picture for either of two reasons: a length above kMaxChunkLength, or a chunk whose end lies beyond fileLength. Both conditions sit in a single `if`, and both produce the same sentence, which ends in "past the end of the file". The caller in osd_source.cpp puts that string into its error whenever it is not empty, so this sentence is probably all that a user learns about the picture.

The first problem is that the sentence can be false. A length of 3000000000 exceeds 0x7FFFFFFF, which is 2147483647, and is refused for that reason alone. If the file is 4000000000 bytes long and the chunk begins at byte 33, the chunk ends well inside the file, yet the message still says that it runs past the end. Such files are rare, but anyone who checks the message against the file size is sent the wrong way.

The second problem is what the sentence leaves out. The lambda already receives `at`, the chunk's offset, and uses it in the comparison, but the offset never reaches the text. Neither does the file's length. Somebody with a picture that was cut short in a transfer therefore cannot tell from the message whether a few bytes are missing or most of the file. A type with unprintable bytes is simply omitted, although those bytes are a good hint that the walk has landed in garbage.

I move the judgement and the wording into a helper, LengthRefusal, which returns an empty string for a sound length. It computes `room`, which is fileLength minus `at` minus kChunkOverhead, and so the number of data bytes that the file can hold for this chunk. The test `length > room` is the old end-of-file comparison with its terms rearranged. Together with the unchanged limit of kMaxChunkLength, it refuses the same files as before. The lambda then only stores the result and continues while it is empty and the type is not IEND, so the walk stops where it stopped before.

The wording depends on which condition holds. A chunk that overruns the file keeps "past the end of the file", a chunk that only breaks the limit gets "more than the 2147483647 a chunk may have", and a chunk that does both gets the two phrases joined by "and". I considered testing the limit first and reporting only that. However, a length of 0xFFFFFFFF in a small file has always been described as past the end, which is true, so dropping that phrase would lose correct information and could break a check on the text.

For the same reason, the new facts go in parentheses at the end, and the opening words stay as they are. Putting the hexadecimal type where a printable one stands would read a little better, but it would alter "a chunk of" for unprintable types, which somebody may match on. The raw bytes still never enter the message, because a type that fails the printable check appears only as hexadecimal digits. An exact comparison of the whole message would notice the longer text, and that is the purpose of the change.

Take a file of 1000 bytes with an IDAT chunk at byte 33 that declares 5000 bytes. Today the message is "the PNG declares a chunk IDAT of 5000 bytes, past the end of the file". With the new lines the same words are followed by " (at byte 33 of 1000, with room for 955)", since 1000 - 33 - 12 is 955. The reader can compare 5000 with 955 directly.

Now take the 4000000000-byte file, with the type bytes 1, 2, 3 and 4 and a length of 3000000000 at byte 33. Today it yields "the PNG declares a chunk of 3000000000 bytes, past the end of the file". The new text is "the PNG declares a chunk of 3000000000 bytes, more than the 2147483647 a chunk may have (type 0x01020304, at byte 33 of 4000000000)". No room is given here, because room is not what the chunk lacks.

One edge case needs its own words. If an empty IEND begins at byte 990 of a 1000-byte file, `room` is -2, and the chunk is refused although it declares 0 bytes. Printing "room for -2" would be nonsense, and clamping it to 0 would seem to contradict the refusal. The message therefore says that fewer than the 12 bytes of an empty chunk are left. The number comes from kChunkOverhead, so it cannot drift from the comparison.

The comment on ForEachChunk also needs mending, because it lists three arguments for `visit` while the code passes four, and the messages now rely on the fourth. Tests should pin down the four situations: an overrun, a broken limit inside a large file, both at once, and a cut-off empty chunk. The large file needs no real data, since fileLength is passed separately from `bytes`. A test should also confirm that a chunk which exactly fills its room still yields an empty string.

@@ -13,6 +13,7 @@
 constexpr size_t kSignatureLength = 8;
 // A chunk's length field, its type and its checksum.
 constexpr int64_t kChunkOverhead = 12;
+// The most data bytes that PNG lets a chunk declare.
 constexpr uint32_t kMaxChunkLength = 0x7FFFFFFF;
 
 // gAMA values that stand for sRGB's curve (1/2.2 is 45455), and cHRM's
@@ -28,8 +29,9 @@
     return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | at[3];
 }
 
-// Calls visit(type, body, length) for each chunk whose length field lies in
-// bytes, until visit returns false; the body is null when not all of it does.
+// Calls visit(type, body, length, at) for each chunk whose length and type lie
+// in bytes, until visit returns false; the body is null when not all of the
+// chunk does, and at is the offset at which the chunk begins.
 template <typename Visit>
 void ForEachChunk(const std::vector<uint8_t> &bytes, Visit visit) {
     int64_t at = kSignatureLength;
@@ -43,6 +45,52 @@
         }
         at += kChunkOverhead + length;
     }
+}
+
+bool Printable(const std::string &type) {
+    return std::all_of(type.begin(), type.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// The bytes of a type that does not print, for a message.
+std::string Hex(const std::string &type) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex = "0x";
+    for (char c : type) {
+        uint8_t byte = static_cast<uint8_t>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0xF];
+    }
+    return hex;
+}
+
+// Why the length that the chunk at the offset declares is refused, or empty.
+std::string LengthRefusal(const std::string &type, uint32_t length, int64_t at, int64_t fileLength) {
+    // The data bytes the file can hold for this chunk; negative when it ends
+    // before even an empty chunk would.
+    int64_t room = fileLength - at - kChunkOverhead;
+    bool pastEnd = length > room;
+    bool overLimit = length > kMaxChunkLength;
+    if (!pastEnd && !overLimit) {
+        return {};
+    }
+    bool printable = Printable(type);
+    std::string refusal = "the PNG declares a chunk" + (printable ? " " + type : std::string()) + " of " +
+                          std::to_string(length) + " bytes";
+    if (pastEnd) {
+        refusal += ", past the end of the file";
+    }
+    if (overLimit) {
+        refusal += pastEnd ? " and" : ",";
+        refusal += " more than the " + std::to_string(kMaxChunkLength) + " a chunk may have";
+    }
+    refusal += printable ? " (" : " (type " + Hex(type) + ", ";
+    refusal += "at byte " + std::to_string(at) + " of " + std::to_string(fileLength);
+    if (room < 0) {
+        refusal += ", where fewer than the " + std::to_string(kChunkOverhead) + " bytes of an empty chunk are left";
+    } else if (pastEnd) {
+        refusal += ", with room for " + std::to_string(room);
+    }
+    return refusal + ")";
 }
 
 struct ProfileCloser {
@@ -70,13 +118,8 @@
 std::string PngChunkRefusal(const std::vector<uint8_t> &bytes, int64_t fileLength) {
     std::string refusal;
     ForEachChunk(bytes, [&](const std::string &type, const uint8_t *, uint32_t length, int64_t at) {
-        if (length > kMaxChunkLength || at + kChunkOverhead + length > fileLength) {
-            bool printable = std::all_of(type.begin(), type.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
-            refusal = "the PNG declares a chunk" + (printable ? " " + type : std::string()) + " of " +
-                      std::to_string(length) + " bytes, past the end of the file";
-            return false;
-        }
-        return type != "IEND";
+        refusal = LengthRefusal(type, length, at, fileLength);
+        return refusal.empty() && type != "IEND";
     });
     return refusal;
 }
